The snapshot loop in take_pictures spells out two near-identical failure exits for the wait on the descriptor, which buries the fetch, save and release steps. Make the loop read as the sequence of steps for one picture, keeping the outcomes and message texts as they are.

Each pass of the loop in take_pictures builds a pollfd, calls VENC_WaitReadable and then sorts out the result itself. A negative result, or POLLNVAL or POLLERR in revents, prints "snap select failed!" and returns Snap::Failed. A result of 0 prints "snap time out!" and returns the same Snap::Failed. The two blocks differ only in their text, yet they take up most of the first half of the loop body, ahead of the fetch that the loop is really about.

I move the wait into a small helper, wait_picture, which returns false after its message, so the loop needs one line for both failures. A bool is enough because the loop treats an error and a timeout alike. Returning a Snap value would suggest a distinction that no code there makes. I pass the pollfd by pointer and leave the POLLIN test in the loop, because its continue belongs to the loop: a wake-up without POLLIN still uses up one turn of count, and a simplification should not alter that. The caller name is passed through, so the messages still carry the name of the public function.

The order of the tests matters, since the error test has to win over the result count. If VENC_WaitReadable returns 1 with revents POLLIN | POLLERR, the present lines print "snap select failed!" and return Snap::Failed. In the helper, broken is true for that input, so the text and the result are the same. If it returns 0 with revents 0, broken is false and r is not positive, so "snap time out!" is printed, as now. With 1 and plain POLLIN the helper returns true and the loop goes on to the fetch.

One detail of the output does shift: SAMPLE_PRT_IN prints __LINE__, so both messages now carry the line number of the single print in the helper. The text still tells them apart, and a test should match the text and the function name, not the number. Useful cases to pin down are a timeout and an invalid descriptor, each giving its own message and HI_FAILURE from SAMPLE_COMM_VENC_SnapProcess.

@@ -37,6 +37,16 @@
     return ok;
 }
 
+// Waits for the channel's descriptor; false after its message on an error or
+// a timeout.
+bool wait_picture(const char* caller, struct pollfd* wait) {
+    const int r = VENC_WaitReadable(wait, 1, kSnapWaitMs);
+    const bool broken = r < 0 || (wait->revents & (POLLNVAL | POLLERR));
+    if (!broken && r > 0) return true;
+    SAMPLE_PRT_IN(caller, "%s", broken ? "snap select failed!" : "snap time out!");
+    return false;
+}
+
 // Takes `count` pictures; the stream is released on every path.
 Snap take_pictures(const char* caller, VENC_CHN VencChn, HI_U32 count, bool save, bool thumbnail) {
     const HI_S32 fd = HI_MPI_VENC_GetFd(VencChn);
@@ -46,15 +56,7 @@
     }
     for (HI_U32 i = 0; i < count; ++i) {
         struct pollfd wait = {fd, POLLIN, 0};
-        const int r = VENC_WaitReadable(&wait, 1, kSnapWaitMs);
-        if (r < 0 || (wait.revents & (POLLNVAL | POLLERR))) {
-            SAMPLE_PRT_IN(caller, "snap select failed!");
-            return Snap::Failed;
-        }
-        if (r == 0) {
-            SAMPLE_PRT_IN(caller, "snap time out!");
-            return Snap::Failed;
-        }
+        if (!wait_picture(caller, &wait)) return Snap::Failed;
         if (!(wait.revents & POLLIN)) continue;
         VENC_STREAM_S stStream;
         const VENC_FETCH_E got = VENC_FetchStream(caller, VencChn, -1, &kSnapMsgs, &stStream);
